The report page placement test runs a three-page report and switches header and footer repetition on or off together. It never checks a report that fits on one page, repetition of just one of the two, or a last page whose footer repeats. Please cover these situations, so that a mix-up between the two repeat settings or a misplaced final footer makes the test fail.

The table in this test has five rows, and the loop gives every one of them a `reportPageCount` of 3. Four rows have both `repeatHeader` and `repeatFooter` false, and "middle repeated" has both true. An implementation that read one flag for both elements would therefore satisfy every present row. The two rows for page 2 also have `repeatFooter` false, so nothing pins down whether a repeated footer still follows the table once the last page is reached.

The contract I rely on is the one documented for `PlaceReportPage`. The header appears on the first report page, or on all of them with `RipetiINT`, and the footer appears on the last one, or on all of them with `RipetiPie`. The footer sits at the bottom margin, except that on the last report page it comes right after the table unless `piepagina_on_bottom` is set. A single-page report is both first and last, so it must show both elements without any repeat flag, and that is also the default page count of `ReportPageState`.

Two examples show the gap. Suppose `PlaceReportPage` wrongly used `repeatHeader || repeatFooter` for both elements. The present "middle" row still gives false and false, and "middle repeated" still gives true and true, so both pass. With only `repeatHeader` set on page 1 of 3, the new row expects `headerShown` true and `footerShown` false, and the faulty version fails it. Likewise, suppose the footer always went to the bottom when repeated. On page 2 of 3 with both flags set and `footerOnBottom` false, it would start at 2870 - 277 = 2593, while the new row expects 100 + 500 = 600.

I make the page count a column of the existing table, because the loop already sets up the page and the state that each new situation needs. A separate test for the single-page report would repeat that setup. I write the count explicitly in each row instead of giving the new member a default, since "page 2" only means "last page" when the count is next to it. The comment that speaks of page 2 of 3 has to change too, because three pages is no longer the only count. The five existing situations keep their flags and expected values.

The edge cases worth fixing are the first page with a repeated footer, which belongs at the bottom because that page is not the last, and the last page with both flags set, once after the table and once with `footerOnBottom`. The single-page report gets the same two footer positions. I reuse the expressions 100 + 500 and 2870 - 277 from the present rows, so the new expectations rest on positions that the test already checks. Where the header is shown together with a footer after the table, I expect 600 as well, since `footerTop` is counted from the top margin and not from the header.

@@ -134,6 +134,7 @@
     struct Case {
         const char* name;
         int reportPage;
+        int reportPageCount;
         bool repeatHeader;
         bool repeatFooter;
         bool footerOnBottom;
@@ -141,15 +142,24 @@
         bool footerShown;
         std::int32_t footerTop;
     };
-    // Without repetition the header shows only on page 0 and the footer only on the last page,
-    // here page 2 of 3. footerTop 500 is counted from the top margin, giving 600, unless
-    // footerOnBottom places the footer from the bottom instead.
+    // Without repetition the header shows only on page 0 and the footer only on the last page:
+    // page 2 of 3, or page 0 of a single-page report, which shows both. Each repeat flag acts on
+    // its own element alone. On the last page footerTop 500 is counted from the top margin, giving
+    // 600, even when the footer repeats, unless footerOnBottom places the footer from the bottom
+    // instead. On the pages before the last a repeated footer is always placed from the bottom.
     const Case cases[] = {
-        {"first of three", 0, false, false, false, true, false, 0},
-        {"middle", 1, false, false, false, false, false, 0},
-        {"last follows the table", 2, false, false, false, false, true, 100 + 500},
-        {"last on the bottom", 2, false, false, true, false, true, 2870 - 277},
-        {"middle repeated", 1, true, true, false, true, true, 2870 - 277},
+        {"first of three", 0, 3, false, false, false, true, false, 0},
+        {"middle", 1, 3, false, false, false, false, false, 0},
+        {"last follows the table", 2, 3, false, false, false, false, true, 100 + 500},
+        {"last on the bottom", 2, 3, false, false, true, false, true, 2870 - 277},
+        {"middle repeated", 1, 3, true, true, false, true, true, 2870 - 277},
+        {"first, footer repeated", 0, 3, false, true, false, true, true, 2870 - 277},
+        {"middle, header repeated", 1, 3, true, false, false, true, false, 0},
+        {"middle, footer repeated", 1, 3, false, true, false, false, true, 2870 - 277},
+        {"last repeated follows the table", 2, 3, true, true, false, true, true, 100 + 500},
+        {"last repeated on the bottom", 2, 3, true, true, true, true, true, 2870 - 277},
+        {"single page follows the table", 0, 1, false, false, false, true, true, 100 + 500},
+        {"single page on the bottom", 0, 1, false, false, true, true, true, 2870 - 277},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +167,7 @@
         page.SetKind(TPAGEKIND::PK_REPORT);
         ReportPageState state;
         state.reportPage = c.reportPage;
-        state.reportPageCount = 3;
+        state.reportPageCount = c.reportPageCount;
         state.footerTop = 500;
         state.repeatHeader = c.repeatHeader;
         state.repeatFooter = c.repeatFooter;
